The frame's icon checks can pass when the icons are wrong. The corner checks draw only on white, so an opaque white corner passes for a clear one, and only the top-left corner is looked at. The check that a recreated window gets the same icons compares handles alone, so it would accept icons that have already been freed. Please have these checks prove that all four corners are clear, that the blue tile is opaque, and that the shared icons can still be drawn after a window is gone. Also cover a second window that is given the program's icons.

The icon colour checks rest on one helper, IconPixel. It fills a 32 by 32 surface with WHITE_BRUSH, draws the icon over it with DrawIconEx, and returns the colour of one pixel. The test for the two images then expects RGB(255, 255, 255) at pixel (0, 0) of both icons, and the comment above those checks says that the corners are clear in both.

The cause of the weakness is that the background and the expected colour are the same. A clear corner lets white through, and a corner painted opaque white also gives white. The check therefore cannot tell a transparent icon from one that sits on a white square, although such a square would be plainly visible on a title bar. The comment also speaks of corners in the plural, while only the one at (0, 0) is read.

A second gap is that the helper ignores the result of DrawIconEx. If the icon cannot be drawn, the surface keeps its plain white fill, and the corner check passes on an icon that was never there. The blue check at (15, 3) would still catch that in the same test, but only because it happens to stand beside the corner check.

The test for recreated windows has a related hole. It keeps the results of WM_GETICON as plain numbers, destroys the frame, creates the window again and compares the numbers. Suppose the icons were freed with the first window while their handle values were kept and handed out again. The numbers would still match, and the test would pass with two dead handles. The header for the window icons says that they are loaded at the first call and live as long as the process, and the second half of that promise is what this test does not pin down.

The smallest sound cure is to make the background a parameter of IconPixel and to ask the same question on several colours. A pixel that shows whichever background it is given is clear, and a pixel that shows one fixed colour on all of them is opaque. I take white, black and pure green. White keeps the case that is checked today, black contrasts with it in every channel, and green is a third colour that is neither of the two.

I could read the icon's mask with GetIconInfo instead, but that ties the test to how the image is stored and adds two bitmaps to release. Drawing the icon is closer to what a user sees, and the helper already does it. I also prefer a required background parameter to one that defaults to white, because a default would let a later check slip back into the ambiguous case without anyone noticing.

Take a corner that is opaque white by mistake. With the present lines, IconPixel(big, 0, 0) gives RGB(255, 255, 255), which is the expected value, so the fault goes unseen. With the new checks, white still gives white, but the black background also gives RGB(255, 255, 255) where RGB(0, 0, 0) is expected, and the test fails. A corner that really is clear gives white, black and green in turn, and passes.

The tile works the other way round. At (15, 3) the big icon must give RGB(0, 0, 255) and the small icon RGB(0, 0, 220) on each of the three backgrounds. Today these values are checked on white only, so a pixel that merely combines with the background to give blue could pass. Since the comment describes the tile as a blue from each palette, expecting the same blue on any background follows from what is already stated there.

The two questions, whether a pixel is opaque and whether the corners are clear, are each asked for more than one icon. I therefore write each of them as a small expectation function that loops over the backgrounds. Both need a trace message, because otherwise a failure inside a loop would not say which colour or which corner it belongs to. Reading the handle from a window is also repeated, so it gets its own function that returns an HICON, and the casts leave the test bodies.

The result of DrawIconEx becomes an expectation inside IconPixel. EXPECT_TRUE is the right form there, because ASSERT_TRUE returns from the function without a value and so does not compile in one that returns a COLORREF. The cleanup after the draw must also run in any case. The fill needs a brush of the chosen colour, which unlike a stock brush must be deleted. UniqueBrush already does this, and FillRect takes the brush without selecting it into the DC, so the rule that an owned object must not be selected when it goes is kept.

In the test for recreated windows, the handle comparison stays and the tile is then drawn from both handles. A freed icon makes DrawIconEx fail, and the pixel stays at the background colour, so the test fails on both counts. The drawing comes after the first frame has been destroyed, its messages have been pumped and the second window exists, which is exactly when a wrongly freed icon would show.

SetWindowIcons takes any window, but these icon checks only exercise it through the program's own frame. I add a case with a plain hidden STATIC window that has a caption. After SetWindowIcons it must answer WM_GETICON with the same two handles as the frame. When that window is destroyed, the frame's icons must still draw, because a window that borrows a shared icon must not take it along. This probably works by WM_SETICON, which such a window leaves to the default window procedure, and the case only relies on the answer to WM_GETICON.

Nothing in the program itself has to change, and the existing expectations all remain, since white is still among the backgrounds and (0, 0) is still among the corners. The one assumption to keep in mind is that the other three corners are clear as well. I take that from the comment, which says it of the corners of both images without exception. The extra drawing is a few dozen renderings of a 32 by 32 surface, so its cost does not matter.

@@ -1,14 +1,24 @@
 #include <cstdint>
 
 #include "runtime/win32/form/window_icon.h"
+#include "runtime/win32/unique_gdi_object.h"
 #include "tests/win32/ui/checker_window_fixture.h"
 
 namespace {
 
 using FrameTest = CheckerWindowTest;
 
-// The colour that the icon puts on a white background at pixel (x, y).
-COLORREF IconPixel(HICON icon, int x, int y) {
+// The backgrounds that the icons are drawn on. A pixel that shows each of them is clear; one that
+// shows the same colour on all of them is opaque.
+constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 0)};
+
+// The icon that the window answers WM_GETICON with, for ICON_BIG or ICON_SMALL.
+HICON WindowIcon(HWND window, WPARAM type) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, type, 0));
+}
+
+// The colour of pixel (x, y) once the icon is drawn on a background of this colour.
+COLORREF IconPixel(HICON icon, int x, int y, COLORREF background) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -16,13 +26,35 @@
     HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(dc, surface);
     const RECT all{0, 0, 32, 32};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    const UniqueBrush brush(CreateSolidBrush(background));
+    FillRect(dc, &all, brush.get());
+    // A failed draw leaves the bare background, which would pass for a clear pixel.
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
     const COLORREF colour = GetPixel(dc, x, y);
     SelectObject(dc, previous);
     DeleteObject(surface);
     DeleteDC(dc);
     return colour;
+}
+
+// The blue tile at the top of the icon has this colour, whatever lies behind the icon.
+void ExpectOpaqueTile(HICON icon, COLORREF colour) {
+    for (const COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "tile on background " << background);
+        EXPECT_EQ(IconPixel(icon, 15, 3, background), colour);
+    }
+}
+
+// Whatever lies behind the icon shows through at its four corners.
+void ExpectClearCorners(HICON icon) {
+    const POINT corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const POINT& corner : corners) {
+        for (const COLORREF background : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y
+                                            << ") on background " << background);
+            EXPECT_EQ(IconPixel(icon, corner.x, corner.y, background), background);
+        }
+    }
 }
 
 TEST_F(FrameTest, HasItsTitleAndOuterSizeCentredOnThePrimaryScreen) {
@@ -47,28 +79,52 @@
 }
 
 TEST_F(FrameTest, BigIconIsThe16ColourImageAndSmallIconThe256ColourImage) {
-    const auto big = reinterpret_cast<HICON>(SendMessageW(frame, WM_GETICON, ICON_BIG, 0));
-    const auto small = reinterpret_cast<HICON>(SendMessageW(frame, WM_GETICON, ICON_SMALL, 0));
+    const HICON big = WindowIcon(frame, ICON_BIG);
+    const HICON small = WindowIcon(frame, ICON_SMALL);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
     // The tile at the top is pure blue from the 16-colour palette, and a shade of blue that only
     // the 256-colour palette has; the corners are clear in both.
-    EXPECT_EQ(IconPixel(big, 15, 3), RGB(0, 0, 255));
-    EXPECT_EQ(IconPixel(small, 15, 3), RGB(0, 0, 220));
-    EXPECT_EQ(IconPixel(big, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(IconPixel(small, 0, 0), RGB(255, 255, 255));
+    {
+        SCOPED_TRACE("big icon");
+        ExpectOpaqueTile(big, RGB(0, 0, 255));
+        ExpectClearCorners(big);
+    }
+    {
+        SCOPED_TRACE("small icon");
+        ExpectOpaqueTile(small, RGB(0, 0, 220));
+        ExpectClearCorners(small);
+    }
 }
 
 // A window created again gets the icons of the first one, not new ones that nobody frees.
 TEST_F(FrameTest, EveryWindowGetsTheSameIcons) {
-    const auto big = SendMessageW(frame, WM_GETICON, ICON_BIG, 0);
-    const auto small = SendMessageW(frame, WM_GETICON, ICON_SMALL, 0);
+    const HICON big = WindowIcon(frame, ICON_BIG);
+    const HICON small = WindowIcon(frame, ICON_SMALL);
     DestroyWindow(frame);
     PumpMessages();
     ASSERT_TRUE(CreateStoredWindow(kCheckerWindowId));
     frame = CurrentWindow()->frame;
-    EXPECT_EQ(SendMessageW(frame, WM_GETICON, ICON_BIG, 0), big);
-    EXPECT_EQ(SendMessageW(frame, WM_GETICON, ICON_SMALL, 0), small);
+    EXPECT_EQ(WindowIcon(frame, ICON_BIG), big);
+    EXPECT_EQ(WindowIcon(frame, ICON_SMALL), small);
+    // Equal handles alone could both be dead: the icons must have outlived the first window.
+    ExpectOpaqueTile(big, RGB(0, 0, 255));
+    ExpectOpaqueTile(small, RGB(0, 0, 220));
+}
+
+// Any window can be given the icons; it shares those of the frame and does not take them along
+// when it goes.
+TEST_F(FrameTest, AnotherWindowSharesTheIconsAndLeavesThemAlive) {
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowIcons(other);
+    EXPECT_EQ(WindowIcon(other, ICON_BIG), WindowIcon(frame, ICON_BIG));
+    EXPECT_EQ(WindowIcon(other, ICON_SMALL), WindowIcon(frame, ICON_SMALL));
+    DestroyWindow(other);
+    PumpMessages();
+    ExpectOpaqueTile(WindowIcon(frame, ICON_BIG), RGB(0, 0, 255));
+    ExpectOpaqueTile(WindowIcon(frame, ICON_SMALL), RGB(0, 0, 220));
 }
 
 TEST_F(FrameTest, UnitsSitAtTheirStoredPlacesInsideTheClientArea) {
